The seated ragdoll test says it runs a frame as the game does, with the substeps pinning the seat. In fact its frame helper pins the held bones once, before the physics step starts. The game pins them in each substep, so a frame that covers two substeps is not exercised. The checks that the pelvis and hand follow the seat also run only at the end, right after a fresh pin, and would pass even if the seat's body had never moved. Make the test pin as the game does, check the held bones while the simulation runs, and confirm that the seat moved and turned.

The frame helper calls model->applySeatPose() once and then physics->step(PhysicsBase::FixedStep). Its comment says that substeps pin the seat, but the pin happens outside the step. RagDoll2 documents applySeatPose as work for the physics task in each substep, and PhysicsBase::step can run two substeps in one call. The helper matches the game only because it always asks for exactly one substep.

The difference appears as soon as a frame is longer. For a step of 0.05 s, the present order would pin once for two substeps. The seat's body travels at 2 along x, so it moves about 0.05 during the first substep, and the second substep would start with the held bodies not put back on the seat. Pinning inside the step gives two pins for the same frame, one at the start of each substep.

The second weakness is where the checks sit. After thirty frames the test calls applySeatPose again and immediately compares velocities and positions. That final call puts the held bodies on the seat whatever happened before, so these comparisons say nothing about the thirty frames. They prove only that one pin at the end works.

The test also never confirms that the seat's body moved. It sets a linear and an angular velocity and trusts them. If the body stayed where it was, the distance between its old and new seat frames would be 0 and the dot product of their x axes would be 1, yet the present checks would still pass, because they compare the bones with wherever the seat happens to be. With the new checks both of those values fail.

PhysicsBase already offers the right place for the pin: setTickCallback takes a hook that is called before every substep. I install one in makeSeat that calls applySeatPose, counts the call and then checks the held bodies. The alternative is to call applySeatPose and step in a small loop inside frame. That would pin once per substep too, but the pin would still run outside the step, and the test would be imitating the substep split instead of using the real one.

The check itself goes into a fixture method, because both the hook and the end of the test need it. It keeps the present tolerance of 1e-4 for the hand and the exact velocity comparisons for the pelvis. It adds the pelvis body's position with a tolerance of 1e-3, the same as the existing bone check uses; the pelvis sphere is centred on its bone, so the body should lie on the same point. The bone check after model->update(0.0f) stays, since it covers the way back from body to skeleton, which the hook does not touch. I leave the hand's velocity alone, because the present test makes no statement about it.

The check must run right after the pin and not after the substep. Between two pins the solver and the joints may move a held body a little, and the pin copies only the seat body's own linear velocity, not the extra velocity of a point away from its centre. Any tolerance for that drift would be a guess. In the second substep of a long frame the check relies on applySeatPose and seatFrame reading the same current transform of the seat's body, which is probably so, given that the pin is meant for each substep.

I keep the total at thirty substeps so that the free bones reach the later head checks after the same simulated time as now. The first frame lasts 0.05 s and must leave the pin count at 2. Twenty-eight ordinary frames follow, and the count must then be 30. Putting the long frame first gives the free bodies the remaining twenty-eight substeps to settle before the head's height and distance are compared. The time passed is 0.75 s in both versions.

For the motion I want bounds that cannot fail through small damping. In 0.75 s the body covers about 1.5 along x and also falls under gravity, so requiring more than 1.0 between the two seat origins is comfortable. At 1 radian per second it turns by about 0.75 radians, which brings the dot product of the x axes to roughly 0.73. Requiring less than 0.95 separates that clearly from a seat that did not turn.

The hook captures the fixture and uses its model, so the destructor clears it before it resets the model. Nothing steps the world during teardown today, but a hook that could reach a destroyed model should not stay installed. The tests that never call makeSeat have no physics world, hence the test of the pointer there. If pinning breaks, up to thirty substeps may report it, so each failure from the hook carries its substep number, which shows whether the fault starts at the first pin or only in the second substep of the long frame.

@@ -50,6 +50,10 @@
     explicit Registry(std::shared_ptr<PhysicsBase> physics) : GOMBase(std::move(physics)) { initialize(); }
 };
 
+Ogre::Vector3 toOgre(const btVector3& vector) {
+    return Ogre::Vector3(vector.x(), vector.y(), vector.z());
+}
+
 void expectNear(const Ogre::Vector3& actual, const btVector3& expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x(), tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y(), tolerance) << what;
@@ -62,6 +66,9 @@
         model = loadRagDollModel(scene);
     }
     ~RagDoll2Test() override {
+        if (physics) {
+            physics->setTickCallback(nullptr); // it uses the model
+        }
         model.reset();
         if (seatPart) {
             seatPart->removeController();
@@ -93,17 +100,40 @@
         registry->synchronizedUpdate(PhysicsBase::FixedStep); // builds the body's physics
         proxy = registry->getBodyPhysics(body->getId());
         ASSERT_TRUE(proxy && proxy->getRigidBody());
+        // As in the game, the held bones are pinned before each physics substep.
+        physics->setTickCallback([this](float) {
+            model->applySeatPose();
+            ++pins;
+            SCOPED_TRACE("substep " + std::to_string(pins));
+            expectHeldBySeat();
+        });
     }
 
     btTransform seatFrame() const { return proxy->getWorldTransform(false) * seatPart->getLocalTransform(); }
 
-    // One frame as the game runs it: substeps pin the seat, then the bodies are stored and the
-    // bones posed.
-    void frame() {
-        model->applySeatPose();
-        physics->step(PhysicsBase::FixedStep);
+    // Right after pinning: the held bodies lie on their points of the seat, and the pelvis has
+    // the velocities of the seat's body.
+    void expectHeldBySeat() const {
+        const std::shared_ptr<RagDoll2> ragdoll = model->getRagDoll();
+        ASSERT_TRUE(ragdoll);
+        const RagDollBone* pelvis = ragdoll->findBone("Pelvis");
+        const RagDollBone* hand = ragdoll->findBone("Hand_R");
+        ASSERT_TRUE(pelvis && hand);
+        const btTransform frameNow = seatFrame();
+        expectNear(toOgre(pelvis->body->getWorldTransform().getOrigin()),
+                   frameNow * btVector3(0.0f, 0.1f, 0.3f), 1e-3f, "pelvis body");
+        expectNear(toOgre(hand->body->getWorldTransform().getOrigin()),
+                   frameNow * btVector3(0.2f, 0.5f, 0.6f), 1e-4f, "hand");
+        EXPECT_EQ(pelvis->body->getLinearVelocity(), proxy->getRigidBody()->getLinearVelocity());
+        EXPECT_EQ(pelvis->body->getAngularVelocity(), proxy->getRigidBody()->getAngularVelocity());
+    }
+
+    // One frame as the game runs it: substeps pin the seat (the tick hook), then the bodies are
+    // stored and the bones posed.
+    void frame(float dt = PhysicsBase::FixedStep) {
+        physics->step(dt);
         model->processJumpLand();
-        model->update(PhysicsBase::FixedStep);
+        model->update(dt);
     }
 
     Ogre::Vector3 boneAt(const char* name) const {
@@ -120,6 +150,8 @@
     std::shared_ptr<ChildShape> seatPart;
     std::shared_ptr<SeatController> seat;
     std::shared_ptr<BodyPhysicsProxy> proxy;
+    // Substeps in which the tick hook pinned the seat.
+    int pins = 0;
 };
 
 } // namespace
@@ -146,24 +178,26 @@
     EXPECT_EQ(ragdoll->findBone("Nothing"), nullptr);
     EXPECT_TRUE(model->getEntity()->getSkeleton()->getBone("Pelvis")->isManuallyControlled());
 
-    // The seat's body moves and turns; the held bones stay on it and move with it.
+    // The seat's body moves and turns; the held bones stay on it and move with it, checked by the
+    // tick hook in each substep. The first frame is long enough for two.
+    const btTransform frameBefore = seatFrame();
     proxy->getRigidBody()->setLinearVelocity(btVector3(2.0f, 0.0f, 0.0f));
     proxy->getRigidBody()->setAngularVelocity(btVector3(0.0f, 0.0f, 1.0f));
-    for (int i = 0; i < 30; ++i) {
+    frame(2.0f * PhysicsBase::FixedStep);
+    EXPECT_EQ(pins, 2);
+    for (int i = 0; i < 28; ++i) {
         frame();
     }
+    EXPECT_EQ(pins, 30);
+    const btTransform frameNow = seatFrame();
+    EXPECT_GT(frameNow.getOrigin().distance(frameBefore.getOrigin()), 1.0f);
+    EXPECT_LT(frameNow.getBasis().getColumn(0).dot(frameBefore.getBasis().getColumn(0)), 0.95f);
     model->applySeatPose();
-    const btTransform frameNow = seatFrame();
-    EXPECT_EQ(pelvis->body->getLinearVelocity(), proxy->getRigidBody()->getLinearVelocity());
-    EXPECT_EQ(pelvis->body->getAngularVelocity(), proxy->getRigidBody()->getAngularVelocity());
+    expectHeldBySeat();
     model->processJumpLand();
     model->update(0.0f);
     // The pelvis sphere is centred on its bone, so the bone lies on the pinned point.
     expectNear(boneAt("Pelvis"), frameNow * btVector3(0.0f, 0.1f, 0.3f), 1e-3f, "pelvis");
-    expectNear(Ogre::Vector3(ragdoll->findBone("Hand_R")->body->getWorldTransform().getOrigin().x(),
-                             ragdoll->findBone("Hand_R")->body->getWorldTransform().getOrigin().y(),
-                             ragdoll->findBone("Hand_R")->body->getWorldTransform().getOrigin().z()),
-               frameNow * btVector3(0.2f, 0.5f, 0.6f), 1e-4f, "hand");
     // The free bones hang from the pinned ones: the head stays near the body, above the pelvis.
     const Ogre::Vector3 head = boneAt("Head");
     EXPECT_TRUE(std::isfinite(head.x) && std::isfinite(head.y) && std::isfinite(head.z));
